The two CAT programs that this test plays hide their own port trouble. A request that cannot be written is dropped without a word, and a failed read looks the same as a quiet port. An exception in the polling program ends the whole test binary. When a change is never drawn, the message does not say whether the radio received it, or whether the polling program was being answered.

Port failures should fail the test with the port and the cause that is known. The never-drawn and too-late messages should give that context. The 100 ms limit must not change.

The test is about the window, but it stands on a chain. A CAT program writes to a virtual port, the link carries the frame to the emulated radio, and the window shows the result. When the test fails, the first question is which part of the chain broke, and the present code throws away most of the answer. CatProgram::send casts the Status of write_all to void, ask returns on ReadOutcome::Error exactly as it returns after a reply, and drain ends its loop on an error as if the line had gone quiet.

The setter shows the effect best. Suppose the write of the split request fails. Today send returns normally, expect_drawn_soon runs frames for its full 3 s, and the message says "never drawn" followed by the window's text. That points at the window, although the request never left the CAT program. I want send to throw instead, with "cannot write to" and the port's name, so that the failure appears at once and names the right place.

Throwing is already how CatProgram reports trouble: its constructor throws std::runtime_error when the port cannot be opened. I follow that instead of returning a Status that each caller has to remember to check. By default the test framework turns an exception from the test body into a failure carrying its text. Leaving the body is also right here, because later requests would go to the same broken port. One small cost is that the SCOPED_TRACE label is lost while the exception unwinds, but the message still names the port.

For a failed write I only use ok() on the Status, so the message gives the port and not a system reason. For reads, PortRead has an error text, which I add after the port's name. Both ask and drain need the same treatment, so one private read_port does the read and throws on ReadOutcome::Error. A time-out stays a normal outcome, because ask has to keep waiting until its 300 ms are over and drain ends on it.

The polling program runs on its own thread, which changes what throwing means. An exception that leaves a std::thread's function calls std::terminate, and the present lambda has no handler. A port that cannot be opened on that thread would therefore probably already kill the binary without a test failure. Since send and read_port now throw as well, the handler is a necessary part of this change. The lambda in SetUp catches std::exception and records it with ADD_FAILURE, which the framework supports from other threads where pthreads are available. TearDown joins the thread, so the failure is recorded before the test ends.

Silence is different from a port error. The test exists to show changes promptly while a second program polls, so the reader of a failure should know whether that program was really being served. I make ask tell whether an FD came, and count requests and replies in two atomics, because the polling thread writes them while the test's thread reads them. If 40 requests have been sent and 38 answered, the message now reads "the polling program got 38 replies to 40 requests". Today the result of each ask is lost, and both numbers with it.

I considered asserting a minimum number of replies and decided against it. One request can be in flight when the message is built, and a slow machine may let a wait of 300 ms run out, so any threshold would be a guess. The counts belong in the message, where they help to explain a failure without creating a new one. A port error is another matter: nothing in a healthy run should produce one, so failing on it is safe.

The other missing fact is whether the radio received the request. The lookup in the recorded frames exists, but it is defined only after the drawing assertion, so a "never drawn" failure returns before using it. I define it before the write and add a small predicate on top of it. The drawing message then says that the radio "got" or "never got" the write, and the later wait of 1 s uses the same predicate. For a split request that reached the radio while the label stayed unlit, the message now starts "never drawn; the radio got the write", and that sends the reader to the link or the window.

The timing must not move. The mark is still taken before the write, drawn_at is still set inside the frames_until callback, and the bound stays at 100ms plus the measured control. The text that looks into the simulator's record is built only when the assertion fails, so a passing run does no extra search there. The polling thread gains two atomic increments per request beside its 10 ms sleep, which is negligible.

The existing test case exercises the ordinary path through all of this, and its expectations on what is drawn stay as they are. What it newly pins down is that both CAT programs keep working ports from beginning to end: a write that fails, or a read that reports an error, now fails the test. I add no case that breaks a port on purpose, since that would test the helper and not the VFO window.

@@ -66,27 +66,38 @@
         if (!opened) throw std::runtime_error(opened.error());
         port_.emplace(std::move(*opened));
     }
-    void send(const CivFrame& request) { (void)port_->write_all(request); }
-    // Writes `request` and waits for its reply's FD (bounded).
-    void ask(const CivFrame& request) {
+    // Throws when the port does not take the whole request.
+    void send(const CivFrame& request) {
+        if (!port_->write_all(request).ok())
+            throw std::runtime_error("cannot write to " + port_->name());
+    }
+    // Writes `request` and waits for its reply's FD (bounded); tells whether one came.
+    bool ask(const CivFrame& request) {
         send(request);
         std::array<std::uint8_t, 256> chunk{};
         const auto end = std::chrono::steady_clock::now() + 300ms;
         while (std::chrono::steady_clock::now() < end) {
-            const PortRead read = port_->read(chunk);
-            if (read.outcome == ReadOutcome::Error) return;
+            const PortRead read = read_port(chunk);
             if (read.outcome == ReadOutcome::Data &&
                 std::find(chunk.begin(), chunk.begin() + read.count, 0xFD) != chunk.begin() + read.count)
-                return;
-        }
+                return true;
+        }
+        return false;
     }
     void drain() {
         std::array<std::uint8_t, 256> chunk{};
-        while (port_->read(chunk).outcome == ReadOutcome::Data) {
+        while (read_port(chunk).outcome == ReadOutcome::Data) {
         }
     }
 
   private:
+    // One read, bounded by the port's time-out; throws when the port fails.
+    PortRead read_port(std::span<std::uint8_t> buffer) {
+        PortRead read = port_->read(buffer);
+        if (read.outcome == ReadOutcome::Error)
+            throw std::runtime_error("cannot read from " + port_->name() + ": " + read.error);
+        return read;
+    }
     std::optional<SerialPort> port_;
 };
 
@@ -111,7 +122,13 @@
         ASSERT_TRUE(frames_until(3s, [&] { return reports_allowed(state); }));
         worst_frame_delay = {}; // the first frames build the fonts
         setter.emplace(setter_ports.second_path());
-        poller = std::thread([this] { poll_as_a_second_program(); });
+        poller = std::thread([this] {
+            try {
+                poll_as_a_second_program();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the polling program stopped: " << e.what();
+            }
+        });
     }
     void TearDown() override {
         stop_poller = true;
@@ -128,7 +145,8 @@
                                           request(0x07, std::nullopt), request(0x15, 0x02)};
         while (!stop_poller)
             for (const auto& r : cycle) {
-                program.ask(r);
+                ++poller_requests;
+                if (program.ask(r)) ++poller_replies;
                 std::this_thread::sleep_for(10ms);
             }
     }
@@ -160,12 +178,24 @@
         return n;
     }
     std::string_view text_of(const char* key) const { return tr(state.language_config, key); }
+    // How the second program has fared so far, for the messages of a failure.
+    std::string poller_tally() const {
+        return "the polling program got " + std::to_string(poller_replies.load()) + " replies to " +
+               std::to_string(poller_requests.load()) + " requests";
+    }
 
     // The CAT program writes `set`; the window must show `shown` within 100 ms of the radio receiving it,
     // beyond the longest this machine took in the test to draw a frame once it was asked for.
     void expect_drawn_soon(const CivFrame& set, const char* what, const std::function<bool()>& shown) {
         SCOPED_TRACE(what);
         const std::size_t mark = sim->frames().size();
+        const auto received = [&](const std::vector<civsim::RecordedFrame>& frames) {
+            return std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(mark), frames.end(),
+                                [&](const civsim::RecordedFrame& f) { return f.bytes == set; });
+        };
+        const auto arrived = [&](const std::vector<civsim::RecordedFrame>& frames) {
+            return received(frames) != frames.end();
+        };
         setter->send(set);
         Instant drawn_at{};
         ASSERT_TRUE(frames_until(3s,
@@ -173,21 +203,18 @@
                                      drawn_at = SteadyClock::now();
                                      return shown();
                                  }))
-            << "never drawn; drawn: " << drawn;
+            << "never drawn; the radio " << (arrived(sim->frames()) ? "got" : "never got") << " the write; "
+            << poller_tally() << "; drawn: " << drawn;
         // The window may be drawn before the radio's side has taken the bytes in.
-        const auto received = [&](const std::vector<civsim::RecordedFrame>& frames) {
-            return std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(mark), frames.end(),
-                                [&](const civsim::RecordedFrame& f) { return f.bytes == set; });
-        };
-        ASSERT_TRUE(sim->wait_for([&](const auto& frames) { return received(frames) != frames.end(); }, 1s))
-            << "the radio never got it";
+        ASSERT_TRUE(sim->wait_for(arrived, 1s)) << "the radio never got it";
         const auto frames = sim->frames();
         const auto written = received(frames);
         const auto late = std::chrono::duration_cast<milliseconds>(drawn_at - written->at);
         RecordProperty(what, static_cast<int>(late.count()));
         const auto control = std::chrono::duration_cast<milliseconds>(worst_frame_delay);
         EXPECT_LE(late, 100ms + control)
-            << late.count() << " ms, a requested frame taking up to " << control.count() << " ms";
+            << late.count() << " ms, a requested frame taking up to " << control.count() << " ms; "
+            << poller_tally();
         setter->drain();
     }
 
@@ -199,6 +226,8 @@
     std::optional<CatProgram> setter;
     std::thread poller;
     std::atomic<bool> stop_poller{false};
+    std::atomic<int> poller_requests{0};
+    std::atomic<int> poller_replies{0};
     std::string drawn;
     Duration worst_frame_delay{};
 };
